The window layout test can pass or mislead about things it never looked at. If the desktop's dialogs service returns for a title without showing an input box, that title counts as whole. If the walk never shows the window of a page control listed as having tabs behind arrows, the failure says the control now shows every tab and should leave the list. Every title met should fail unless its box came up. A missing listed control should be named, with whether its window was looked at. The sorting of fault lines should have a test of its own.

The layout test has two spots where "nothing was found wrong" and "nothing was looked at" give the same answer. One is the check of the input boxes' titles, and the other is the list of page controls whose tabs are still behind arrows. In both I want the absence of evidence to be a failure that says so, because whoever reads the output decides from it whether to mend a window, shorten the list or look at the walk.

For the input boxes, the present function queues a zero-delay single shot and then calls `p.desktopDialogs().show(r)`. The callback asks for `QApplication::activeModalWidget()` and returns at once when there is none. Only a box that was found can add a line to the result, so a box that never came up adds nothing, and an empty result is what the test takes as success.

Take a title "Quantidade" for which `show` returns without running a modal box. Under the present code the result holds no line for it and `titles.empty()` is true. Under the new code `drawn` is still false after `show` returns, so the result holds `input box "Quantidade" never came up` and the expectation fails with that text. For a box that does come up, the width comparison and its message stay as they are.

There is a second weakness in the same callback. It captures by reference, and a single shot that has not fired when `show` returns would run in some later event loop, after the loop variable is gone. It also has only one try: if events were processed before the box was modal, the callback would return and nobody would close the box afterwards. A `QTimer` that lives in the loop body settles both. It keeps asking until a modal widget is there, stops itself before measuring, and is destroyed at the end of each turn of the loop.

I considered keeping the single shot and only setting a flag in it. That would report the missing box, but it would leave the late callback with dangling references in exactly the case the flag is meant to catch. The local timer costs about the same number of lines. A `show` that blocks without ever making a modal widget would still hang, as it would today, and I do not try to solve that here.

For the page controls, the present loop builds `stillBehind` from the fault lines and compares it with `behindArrows`. Any difference prints "a page control listed shows every tab now: take it off the list". That is true when the window was looked at and the fault is gone. It is false when the window was not looked at, because then no line about it could exist. Following the advice would drop a known fault from the list, and it would come back as a new fault once the window is reached again.

`LayoutFaults` already keeps the names of the windows it looked at and offers them through `seen()`. The first word of a list entry is the form name, which is also the first word of a fault line. So for each listed control with no matching line I can check whether its window is in that set. The walk's `unreached()` does not replace this: it tells which rows of its openings were not reached, and says nothing about an entry of this list.

As an example, suppose "TFormdoc pgpesq" has no fault line. Today the comparison fails with the advice to take it off the list, whatever the reason. With the new code, if "TFormdoc" is among the windows looked at, the control goes to `mended` and the advice stands. If it is not, the control goes to `unseen` and the message says that its window was not looked at. Either way the test fails, so the check is no looser than the equality was: `stillBehind` can only hold listed controls, and it equals the list exactly when both new vectors are empty.

The sorting moves into a function, `sortFaults`, which takes the fault lines, the windows looked at and the list. The alternative is to leave the loop in the test and add the second loop beside it. I prefer the function because the branches for a mended control and for an unseen window do not run while the program is as the list says. In the big test they would be code that nobody has exercised until the day its message matters.

With plain strings and sets as arguments, a small test needs neither the program nor a database. It should pin down four cases: a listed control with a tabs line is accepted, an unlisted control with a tabs line stays a fault, a line about something else stays a fault even when it names a listed control, and the two kinds of missing entry land in different vectors. The way the control's name is cut out of the line stays the same: the first word of the line, then the word just before " tabs need ".

One limit should be clear. `mended` means that the window was looked at and no tabs line came for that control. A control that was renamed would land there too, under its old name, while its new name would appear among the other faults. The two messages together tell that story well enough, and the old name does have to leave the list in that case.

The function for the boxes now returns more than cut titles, so I rename it to `inputBoxFaults` and its local vector to `faults`. It sits in the anonymous namespace, so only the call in this test changes with it. The comment at the top, the one over the function and the one over the list each gain the new condition, so that a reader learns there what counts as a failure. The expected list itself stays as it is, since nothing here changes what the windows show.

@@ -3,7 +3,8 @@
 // each other, none beyond its window, page or box, and every caption, title,
 // date and picture whole (layout_faults.h), on every window the walk of
 // window_walk.h reaches. The input boxes the walk met are drawn by the
-// desktop's dialogs service with their titles.
+// desktop's dialogs service with their titles; one that does not come up is a
+// fault as well.
 // With LUMENAR_WINDOW_PNG naming a folder, each window and page looked at is
 // saved there as a picture.
 #include <gtest/gtest.h>
@@ -35,30 +36,79 @@
 using test::Program;
 
 // The desktop's input box for each title the walk met, drawn: its window as
-// wide as its title needs.
-std::vector<std::string> cutInputTitles(Program& p) {
-  std::vector<std::string> cut;
+// wide as its title needs. A title whose box never came up was not looked at,
+// and is told too.
+std::vector<std::string> inputBoxFaults(Program& p) {
+  std::vector<std::string> faults;
   std::set<std::string> done;
   for (const DialogRequest& r : p.dialogs.inputs) {
     if (!done.insert(r.caption).second) continue;
-    QTimer::singleShot(0, [&] {
+    bool drawn = false;
+    // Asks until the box is up; gone with this turn of the loop, so it never
+    // fires after the box's request.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (!box) return;
+      watch.stop();
+      drawn = true;
       const int needs = qt::titleBarWidth(*box);
       if (needs > box->width())
-        cut.push_back("input box \"" + r.caption + "\" needs " + std::to_string(needs) + " px, has " +
-                      std::to_string(box->width()));
+        faults.push_back("input box \"" + r.caption + "\" needs " + std::to_string(needs) + " px, has " +
+                         std::to_string(box->width()));
       box->close();
     });
+    watch.start(0);
     p.desktopDialogs().show(r);
+    if (!drawn) faults.push_back("input box \"" + r.caption + "\" never came up");
   }
-  return cut;
+  return faults;
 }
 
 std::string lines(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& s : list) out += s + "\n";
   return out;
+}
+
+// The fault lines held against the list of page controls known to show tabs
+// behind arrows ("TFormx control").
+struct SortedFaults {
+  std::vector<std::string> other;   // every fault but the tabs of a listed control
+  std::vector<std::string> mended;  // listed, its window looked at, no such fault
+  std::vector<std::string> unseen;  // listed, its window not looked at
+};
+
+SortedFaults sortFaults(const std::vector<std::string>& faults, const std::set<std::string>& windows,
+                        const std::set<std::string>& listed) {
+  SortedFaults out;
+  std::set<std::string> stillBehind;
+  for (const std::string& f : faults) {
+    const std::size_t tabs = f.find(" tabs need ");
+    std::string control = f.substr(0, f.find(' ')) + " ";
+    if (tabs != std::string::npos) control += f.substr(f.rfind(' ', tabs - 1) + 1, tabs - f.rfind(' ', tabs - 1) - 1);
+    if (tabs != std::string::npos && listed.contains(control))
+      stillBehind.insert(control);
+    else
+      out.other.push_back(f);
+  }
+  for (const std::string& control : listed) {
+    if (stillBehind.contains(control)) continue;
+    const bool looked = windows.contains(control.substr(0, control.find(' ')));
+    (looked ? out.mended : out.unseen).push_back(control);
+  }
+  return out;
+}
+
+TEST(WindowLayout, ListedTabsAreToldApartFromOtherFaults) {
+  using Lines = std::vector<std::string>;
+  const Lines faults{"TFormvenda [Itens] pgobsped tabs need 900 px, have 780",
+                     "TFormvenda [Itens] pgitens tabs need 900 px, have 780", "TFormdoc [Notas] pgpesq is cut"};
+  const SortedFaults found = sortFaults(faults, {"TFormvenda", "TFormdoc"},
+                                        {"TFormvenda pgobsped", "TFormdoc pgpesq", "TFormcliente Pagesql"});
+  EXPECT_EQ(found.other, (Lines{faults[1], faults[2]}));
+  EXPECT_EQ(found.mended, Lines{"TFormdoc pgpesq"});
+  EXPECT_EQ(found.unseen, Lines{"TFormcliente Pagesql"});
 }
 
 TEST(WindowLayout, EveryWindowShowsEveryControlWhole) {
@@ -79,30 +129,22 @@
   // The purchase's quantity box, whose title the desktop cut before.
   EXPECT_TRUE(std::any_of(p.dialogs.inputs.begin(), p.dialogs.inputs.end(),
                           [](const DialogRequest& r) { return r.caption.starts_with("Quantidade (Emb."); }));
-  const std::vector<std::string> titles = cutInputTitles(p);
+  const std::vector<std::string> titles = inputBoxFaults(p);
   EXPECT_TRUE(titles.empty()) << lines(titles);
   // The page controls still showing tabs behind arrows, each until its
   // window gives it the height of a second row of tabs (as the receivables'
   // and payables' windows do); any other is a fault, and one mended leaves
-  // this list.
+  // this list. One whose window was not looked at is not mended.
   const std::set<std::string> behindArrows{"TFormvenda pgobsped",        "TFormvenda pgvenctoped",
                                            "TFrmcompras pgvencto",       "TFrmcompras Pgclass",
                                            "TFormcliente framecliente",  "TFormcliente Pagesql",
                                            "TFormproduto frameproduto",  "TFormproduto pgfiltro",
                                            "TFormrelatorios pgrel",      "TFormdoc pgpesq"};
-  std::vector<std::string> other;
-  std::set<std::string> stillBehind;
-  for (const std::string& f : faults.faults()) {
-    const std::size_t tabs = f.find(" tabs need ");
-    std::string control = f.substr(0, f.find(' ')) + " ";
-    if (tabs != std::string::npos) control += f.substr(f.rfind(' ', tabs - 1) + 1, tabs - f.rfind(' ', tabs - 1) - 1);
-    if (tabs != std::string::npos && behindArrows.contains(control))
-      stillBehind.insert(control);
-    else
-      other.push_back(f);
-  }
-  EXPECT_TRUE(other.empty()) << other.size() << " faults:\n" << lines(other);
-  EXPECT_EQ(stillBehind, behindArrows) << "a page control listed shows every tab now: take it off the list";
+  const SortedFaults found = sortFaults(faults.faults(), faults.seen(), behindArrows);
+  EXPECT_TRUE(found.other.empty()) << found.other.size() << " faults:\n" << lines(found.other);
+  EXPECT_TRUE(found.mended.empty()) << "listed, but show every tab now; take them off the list:\n"
+                                    << lines(found.mended);
+  EXPECT_TRUE(found.unseen.empty()) << "listed, but their windows were not looked at:\n" << lines(found.unseen);
 }
 
 }  // namespace
